The paste tests select everything in the memo before pasting, so the pasted text is always the whole result. Nothing checks that text already in the memo counts towards the bound, or that a selection being replaced does not. Please cover pastes into a nearly full input memo, at the cursor and over a partial selection, so that a limit applied to the pasted text alone cannot pass unnoticed.

PasteOverAll presses Ctrl+A before Ctrl+V, so the memo's former text gives way completely and the length of the result equals the length of the pasted text. A paste check has to work with three quantities: what the memo holds, what the selection removes and what comes in. With everything selected, the first two cancel out. A check that compared only the pasted length with the bound would therefore behave the same in any test that goes through this helper. TMemo promises more than that: it declines a paste that would leave the text longer than the limit.

The helper is what stands in the way, because it cannot paste without first selecting everything. I split it. Paste puts the text on the clipboard, focuses the memo, presses Ctrl+V and answers a box if one opens, and it leaves the cursor and selection as the test set them. PasteOverAll keeps its name and signature, selects everything and then calls Paste. Its clipboard write now follows Ctrl+A instead of preceding it, which makes no difference because selecting does not read the clipboard. A boolean parameter for selecting would also work, but calls with a bare true or false are harder to read. A second complete helper would repeat the ordering that matters here, namely that the answer is queued after the key press because the box comes from a queued call.

The new test fills the input memo with 65530 characters and moves the cursor to the end. Pasting "abcd" there gives 65534 characters, exactly the bound, and must succeed. Pasting "e" next would give 65535 and must open the box, with the text unchanged. A check on the pasted length alone would see a single character and accept it. Through PasteOverAll, the same "e" would replace everything and leave a text of one character, so it could never be declined.

The test then selects the last four characters. Pasting "efghi" over them would again give 65535, so it is declined and "abcd" stays selected. Pasting "efgh" keeps the length at 65534 and goes in. That last step catches the opposite mistake: a check that forgot to subtract the selection would arrive at 65538 and refuse a paste that fits.

SetText stores its value at once, but the widget receives it later, so the test calls Flush before it moves the cursor. Otherwise the cursor would be placed in the old contents. I paste letters because the message for the input memo also speaks of digits and umlauts being written out, and this test should depend on the plain character count only. I stay with the input memo: the output memo probably goes through the same TMemo check with a different limit, so repeating the steps there would add little.

@@ -30,9 +30,16 @@
   // answers the box if one opens.
   std::optional<BoxSeen> PasteOverAll(platform::TMemo* memo, const QString& text) {
     Flush();
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+    return Paste(memo, text);
+  }
+
+  // Pastes `text` with Ctrl+V over the selection in `memo`, or at the cursor
+  // when nothing is selected; answers the box if one opens.
+  std::optional<BoxSeen> Paste(platform::TMemo* memo, const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     // The box comes from a queued call: answer after it.
     const auto box = test_support::AnswerNextMessageBox();
@@ -76,6 +83,33 @@
   }
 }
 
+// The bound is on the whole text after the paste: what stays in the memo
+// counts, the selection that gives way does not.
+TEST_F(PasteLimitTest, InputBoundCountsWhatStaysAroundThePaste) {
+  platform::TMemo* memo = form_->Memo1;
+  const std::string kept(65530, 'x');
+  memo->SetText(kept);
+  Flush();
+  memo->moveCursor(QTextCursor::End);
+  EXPECT_FALSE(Paste(memo, "abcd").has_value());
+  EXPECT_EQ(memo->Text(), kept + "abcd");
+
+  const std::optional<BoxSeen> at_cursor = Paste(memo, "e");
+  ASSERT_TRUE(at_cursor.has_value());
+  EXPECT_EQ(at_cursor->Text, kInputTooLong);
+  EXPECT_EQ(memo->Text(), kept + "abcd");
+
+  QTextCursor last_four = memo->textCursor();
+  last_four.setPosition(65530, QTextCursor::KeepAnchor);
+  memo->setTextCursor(last_four);
+  const std::optional<BoxSeen> over_selection = Paste(memo, "efghi");
+  ASSERT_TRUE(over_selection.has_value());
+  EXPECT_EQ(over_selection->Text, kInputTooLong);
+  EXPECT_EQ(memo->textCursor().selectedText(), "abcd");
+  EXPECT_FALSE(Paste(memo, "efgh").has_value());
+  EXPECT_EQ(memo->Text(), kept + "efgh");
+}
+
 // The bound counts what the program reads: a line break is CR LF.
 TEST_F(PasteLimitTest, InputBoundCountsLineBreaksAsTwoCharacters) {
   const QString lines = QString("abc\n").repeated(13106);  // 65,530 as read
